The check, dump and write commands each spell out their own failure handling. The same steps of printing a message and returning exit code 1 appear five times, so the copies can drift apart. The loaded file also carries a read result that starts out as an invented failure, and a comment has to explain why callers may ignore it. Please simplify this so that failures end in one consistent way and a loaded file simply holds its graph and its missions. Output, messages and exit codes must stay exactly as they are for QA and support.

Five places in these commands do the same thing when something goes wrong: they write one line to `err` and return 1. `Check` and `Dump` have identical blocks for a file that does not load. `Write` has three more, for input that is not JSON, for JSON of the wrong shape, and for a target that cannot be written. Nothing ties the copies together, so a change to how a failure ends has to be made five times, and a missed one shows up as a command that behaves differently from the others.

The second awkwardness is in `Loaded`. Its `graph` member is an `engine::NrbfReadResult`, which is either a graph or an error. `Load` has to create a `Loaded` before it has read the graph, so the member is initialised with `NrbfReadResult::Failure({})`, a failure that never happened. A two-line comment then promises that callers never meet that value. The type says a loaded file may hold a failed read, while the comment says it may not.

That promise can be part of the type instead. `engine::NrbfGraph` has a public default constructor and is what callers really want, so `Loaded` can hold the graph itself. `Load` keeps the `NrbfReadResult` as a local called `parsed`, tests it there, and builds a `Loaded` only when both the graph and the missions exist. The comment about the placeholder is then unnecessary, and `Dump` passes `loaded->graph` to `RecordListing` where it now has to write `loaded->graph.Graph()`.

Moving the graph out of `parsed` needs some care, because `NrbfNode` views point into the graph they come from. `Load` keeps no nodes: `FromGraph` returns missions made of plain booleans and integers, and they are moved into the result as values. `RecordListing` receives the graph only after it has settled inside the `optional` that `Dump` holds. The present code already moves the graph when it returns `loaded`, so this adds no new kind of risk. The move has to come after the call to `FromGraph`, and it does, because it sits in the final return statement.

For the failures I want one small function, `Fail`, which takes the stream and the complete message, writes the message with a newline, and returns 1. A version taking a subject and a reason, joined by a colon, looks tempting because most of the messages have that form. However, "standard input is not JSON" has no colon, so that version would either change the text or leave one failure outside. Passing the whole message covers all five cases and keeps each text readable where it is used.

I also considered letting `Load` print to `err` itself. That would shorten `Check` and `Dump` a little more, but each of its three failing stages would then have to add the path prefix. `Load` would also both load and report. Passing the reason back through `why` keeps the prefix with the command, so I leave that parameter as it is.

Take `check` on a file named `save.dat` whose graph is refused at offset 42 with the message "bad record". Today `Load` sets `why` to "not an object graph: offset 42: bad record", and `Check` prints "save.dat: not an object graph: offset 42: bad record" and returns 1. With the new code `why` gets the same text from `parsed.Error().Describe()`. `Check` joins it to the path, and `Fail` writes the same line and returns the same 1. `dump` on that file gives the same result, since its failure goes through the same call.

Now take `write` with the truncated input `{"lines": [`. `Json::parse` is called with exceptions turned off, so it returns a discarded value. Both before and after, the command prints "standard input is not JSON" and returns 1 before it gets as far as `AtomicFile::Write`, so the target is not touched. The order of the tests in `Write` does not change: parsing first, then the shape, then the file.

The only other thing that needs to change is the includes. The file will name `engine::NrbfGraph` directly, so it should include `engine/storage/NrbfGraph.h` rather than depend on the reader's header to bring it in. `RunSaveTool` keeps its signature, so `main` still passes its arguments and the standard streams as it does now.

A test should pin down the exact `err` text and the exit code for each kind of failure: a path that cannot be read, bytes that are not an object graph, a graph that does not hold missions, input that is not JSON, JSON of the wrong shape, and a target that cannot be written. It is also worth running `dump` with `--records` on a valid file and comparing the whole output, because that is the one command that uses the graph after it has been moved.

@@ -13,6 +13,7 @@
 #include <ostream>
 
 #include "engine/storage/AtomicFile.h"
+#include "engine/storage/NrbfGraph.h"
 #include "engine/storage/NrbfReader.h"
 #include "hosts/save/MissionsJson.h"
 #include "hosts/save/RecordListing.h"
@@ -29,14 +30,19 @@
     "       brimvault-save dump FILE [--records]\n"
     "       brimvault-save write FILE < state.json\n";
 
-// The file read as a missions file; the reason in why when it is not one.
+// Ends a failed command: writes the message to err as one line and gives the exit code to return.
+int Fail(std::ostream& err, const std::string& message) {
+  err << message << "\n";
+  return 1;
+}
+
+// A file read as a missions file: its object graph, and the missions found in it.
 struct Loaded {
-  // Starts as a failure so that a Loaded can exist before anything is read. Load returns one only
-  // after replacing this with a graph that is Ok, so callers use Graph() without testing again.
-  engine::NrbfReadResult graph = engine::NrbfReadResult::Failure({});
+  engine::NrbfGraph graph;
   std::vector<Missions> missions;
 };
 
+// The file at path, loaded; empty, with the reason in why, when it is not a missions file.
 std::optional<Loaded> Load(const std::string& path, std::string& why) {
   std::string notRead;
   const std::optional<std::string> bytes = engine::AtomicFile::Read(path, MissionsFile::kMaxFileBytes, &notRead);
@@ -44,28 +50,24 @@
     why = "cannot read the file: " + notRead;
     return std::nullopt;
   }
-  Loaded loaded;
-  loaded.graph = engine::NrbfReader::Read({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
-  if (!loaded.graph.Ok()) {
-    why = "not an object graph: " + loaded.graph.Error().Describe();
+  engine::NrbfReadResult parsed =
+      engine::NrbfReader::Read({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
+  if (!parsed.Ok()) {
+    why = "not an object graph: " + parsed.Error().Describe();
     return std::nullopt;
   }
-  MissionsFile::ReadResult read = MissionsFile::FromGraph(loaded.graph.Graph());
+  MissionsFile::ReadResult read = MissionsFile::FromGraph(parsed.Graph());
   if (!read.missions) {
     why = read.error;
     return std::nullopt;
   }
-  loaded.missions = std::move(*read.missions);
-  return loaded;
+  return Loaded{std::move(parsed.Graph()), std::move(*read.missions)};
 }
 
 int Check(const std::string& path, std::ostream& out, std::ostream& err) {
   std::string why;
   const std::optional<Loaded> loaded = Load(path, why);
-  if (!loaded) {
-    err << path << ": " << why << "\n";
-    return 1;
-  }
+  if (!loaded) return Fail(err, path + ": " + why);
   out << path << ": a missions file of " << loaded->missions.size() << " lines, steps:";
   // One count per line, in file order: two lines holding 3 and 5 dates end the report with "2
   // lines, steps: 3 5".
@@ -77,12 +79,9 @@
 int Dump(const std::string& path, bool records, std::ostream& out, std::ostream& err) {
   std::string why;
   const std::optional<Loaded> loaded = Load(path, why);
-  if (!loaded) {
-    err << path << ": " << why << "\n";
-    return 1;
-  }
+  if (!loaded) return Fail(err, path + ": " + why);
   Json dump = MissionsToJson(loaded->missions);
-  if (records) dump["records"] = RecordListing(loaded->graph.Graph());
+  if (records) dump["records"] = RecordListing(loaded->graph);
   out << dump.dump(2) << "\n";
   return 0;
 }
@@ -91,21 +90,14 @@
   // The false turns parse exceptions off: malformed input comes back as a discarded value, which
   // the next test catches.
   const Json json = Json::parse(in, nullptr, false);
-  if (json.is_discarded()) {
-    err << "standard input is not JSON\n";
-    return 1;
-  }
+  if (json.is_discarded()) return Fail(err, "standard input is not JSON");
   std::string why;
   const std::optional<std::vector<Missions>> missions = MissionsFromJson(json, why);
-  if (!missions) {
-    err << "standard input: " << why << "\n";
-    return 1;
-  }
+  if (!missions) return Fail(err, "standard input: " + why);
   const std::vector<std::uint8_t> bytes = MissionsFile::Write(*missions);
   std::string error;
   if (!engine::AtomicFile::Write(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, &error)) {
-    err << path << ": cannot write: " << error << "\n";
-    return 1;
+    return Fail(err, path + ": cannot write: " + error);
   }
   return 0;
 }
